The host probe cannot reach several parts of the window host's interface: delivery-confirmed events, the on-screen state and its change notices, overlay placement, the window's native id, native dragging and the tray icon. Desktop tests therefore cannot cover them through the real page. Make each of these usable by name from the page and from control lines. A test should be able to wait a limited time for a delivery, a visibility change or a tray embedding. `Stats` should additionally report what the host told the probe. The tray icon should appear only when the probe is started with `--tray`.

The probe exists so that desktop tests can drive the real window host through a fake back end. `HostContext` and `HostCallbacks` offer more than the probe uses. `emitDelivered`, `isVisible`, `setOverlayPlacement`, `startDrag` and `nativeWindow` have no operation behind them. The callbacks set around `cb.shutdown` do not include `visibilityChanged`, and nothing there fills in `tray`. A regression in any of these would go unnoticed by a test that works through this program.

The present behaviour is easy to trace. `Window ["isVisible"]` matches no branch of the `op` chain and ends in `kv::fail("unknown window operation: " + op)`, so the page's promise is rejected with "unknown window operation: isVisible". A call named `Overlay` falls past the `Stats` block and fails with "unknown operation: Overlay". With the new branches, the first call answers `true` or `false`, and the second answers `null` after handing the placement to the host.

I keep to the existing shape of the probe: named operations in `dispatch`, plus facts collected for `Stats`. The simple calls belong with their siblings in the `Window` chain, so `isVisible`, `nativeWindow` and `startDrag` go there, just before the final `else`. The native id is returned as a plain number through `std::to_string`, which is valid JSON. The other features need arguments or waiting of their own, so they become separate operations.

Delivery is the most interesting of these. The contract of `emitDelivered` is that its callback runs, on any thread, once the page's handlers have run or once the event can no longer reach the page. The `EmitDelivered` operation takes the event, a time limit in milliseconds and an optional payload, and it answers whether the callback came in time. The payload follows the same rule as in `Emit`: if the argument is absent, the host gets an empty string.

Take `EmitDelivered ["tick", 2000, {"n":1}]`. Today it is rejected as an unknown operation. With the change, the host receives the event `tick` with the payload `{"n":1}`. The callback appends `tick` to the delivered list and then sets the flag, and the operation answers `true`. If no callback arrives within 2000 milliseconds, it answers `false`, and a late callback still lands in the list. The flag is held by a `shared_ptr`, so that late callback never touches a dead stack frame.

The delivered list holds event names instead of a simple count. A test can then see the order of deliveries, and it can notice a callback that fires twice, because the name appears twice. A one-shot `std::promise` would be a poor fit here: a second `set_value` throws inside the host's thread, which would turn the very fault a test looks for into a crash.

Visibility and tray embedding arrive asynchronously, because the window manager or the tray decides when they happen. A test that hides the window and immediately reads a value would race. `AwaitVisibility` and `AwaitTray` therefore take the wanted state and a time limit, and they answer as soon as the last notice matches. The last notice starts at -1, meaning none has come yet, so neither "shown" nor "hidden" is claimed before the host has said so.

For waiting I considered a condition variable, but the control lines are read on a detached thread. If the program ends while that thread is still waiting, destroying a global condition variable with a waiter on it is undefined and may hold up the exit. A small polling helper avoids that. Its conditions read only atomics and the shared delivery flag, so it does not go through the JSON lists while it waits. A limit of 0 still checks the condition once before giving up.

The order of writes matters to a test that waits and then reads `Stats`. Each callback therefore records its entry under `g_mu` first and only then updates the atomic that the wait looks at. When `AwaitVisibility [false, 1000]` answers `true`, the `visibility` list already contains the matching `false`.

Locking needs care as well, because the host runs these callbacks on its UI thread. The methods that answer, such as `isVisible`, wait for that same thread. If `Stats` called `isVisible` while holding `g_mu`, the UI thread could be blocked in the visibility callback on the same mutex, and both would stop. I therefore leave `isVisible` as a `Window` operation that takes no lock, and `Stats` reports only what has already been recorded.

The header also promises that `visibilityChanged`, `onAction` and `onEmbedded` run on the UI thread. `main` stores its own thread id and calls `runHost` itself, so the main thread is probably the UI thread on the supported platform. Each of the three callbacks compares its thread with `g_mainThread` and counts a mismatch, and `Stats` shows the total as `callbacks_off_main_thread`. A test can expect 0 there.

The tray needs the most restraint, because a host with a tray icon behaves differently on close: while the icon sits in no tray, a close that `beforeClose` keeps minimises the window instead of hiding it. Setting `cb.tray` every time could change what existing close tests see. The icon is therefore installed only with `--tray`. Its menu has one item for each menu action and a separator, and a click or a chosen item is only recorded, since `onAction` must never wait.

Overlay placement takes either nothing or `null`, which restores the normal window, or an object with an optional `owner` and an optional `rect`. For example, `Overlay [{"rect":{"x":40,"y":60,"width":480,"height":320}}]` gives owner 0 and that rectangle, while `Overlay [{"owner":5}]` leaves the rectangle empty, so the window stays where it is. A `rect` without `width` makes `at` throw instead of silently placing the window with a zero size.

The existing `Stats` entries keep their names and values, and the new ones sit beside them. I add no new lines on standard output for these notices, because tests probably read that stream for the life-cycle lines. Useful tests would check that a page handler has run before `EmitDelivered` resolves, that a hide followed by a show adds `false` and then `true` once each, and that the tray lists stay empty without `--tray`.

@@ -1,6 +1,7 @@
 // A stand-in for the program around the window host: runHost with a fake back end whose
-// operations let the desktop tests exercise the bridge, the window operations and the
-// life-cycle callbacks through the real page. Not shipped.
+// operations let the desktop tests exercise the bridge, the window operations, the overlay
+// placement, the tray icon (with --tray) and the life-cycle callbacks through the real page.
+// Not shipped.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,17 @@
 std::vector<std::string> g_openedURLs;
 json g_marks = json::object();
 Clock::time_point g_emitAt;
+
+// What the host has told the probe, oldest first. Guarded by g_mu.
+json g_visibility = json::array();   // one boolean per change
+json g_trayStates = json::array();   // one object per embedding or loss of the tray
+json g_trayActions = json::array();  // action names
+json g_delivered = json::array();    // names of the events reported as delivered
+// The latest visibility and tray state: 1 or 0, and -1 before the first notice. Set after the
+// lists above, so whoever sees the new state finds it recorded.
+std::atomic<int> g_visible{-1}, g_embedded{-1};
+// Callbacks promised on the UI thread that came on another one.
+std::atomic<int> g_offMainThread{0};
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -85,6 +99,99 @@
                R"("country_label":"Neverland","distance_km":null,"online":true})";
     }
     return out + "]}";
+}
+
+// Waits until done() holds, at most timeoutMs; tells whether it does. Polls, so that a control
+// line still waiting when the process ends holds nothing up. done() reads only atomics.
+template <class Done>
+bool within(int timeoutMs, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Called first in every callback that the host promises to run on its UI thread.
+void noteThread() {
+    if (std::this_thread::get_id() != g_mainThread) ++g_offMainThread;
+}
+
+void onVisibility(bool visible) {
+    noteThread();
+    {
+        std::lock_guard lock(g_mu);
+        g_visibility.push_back(visible);
+    }
+    g_visible = visible ? 1 : 0;
+}
+
+void onTrayEmbedded(bool embedded, bool windowVisible) {
+    noteThread();
+    {
+        std::lock_guard lock(g_mu);
+        g_trayStates.push_back(json{{"embedded", embedded}, {"window_visible", windowVisible}});
+    }
+    g_embedded = embedded ? 1 : 0;
+}
+
+const char* trayActionName(kv::platform::TrayAction action) {
+    using kv::platform::TrayAction;
+    switch (action) {
+        case TrayAction::Click:
+            return "click";
+        case TrayAction::Open:
+            return "open";
+        case TrayAction::QuickJoin:
+            return "quickJoin";
+        case TrayAction::Settings:
+            return "settings";
+        case TrayAction::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// Only records the action: a test decides what follows from it.
+void onTrayAction(kv::platform::TrayAction action) {
+    noteThread();
+    std::lock_guard lock(g_mu);
+    g_trayActions.push_back(trayActionName(action));
+}
+
+// A tray icon whose menu has one item for each menu action, and a separator.
+kv::platform::TrayOptions trayOptions() {
+    using kv::platform::TrayAction;
+    kv::platform::TrayOptions tray;
+    tray.tooltip = "Host probe";
+    tray.menu = {
+        {"Open", "Show the window", TrayAction::Open},
+        {"Quick join", "Join a server", TrayAction::QuickJoin},
+        {"Settings", "Open the settings", TrayAction::Settings},
+        {"", "", TrayAction::Open},
+        {"Quit", "End the program", TrayAction::Quit},
+    };
+    tray.onAction = onTrayAction;
+    tray.onEmbedded = onTrayEmbedded;
+    return tray;
+}
+
+// {"owner": id, "rect": {"x", "y", "width", "height"}}, both keys optional; null: no overlay.
+std::optional<kv::platform::OverlayPlacement> overlayFrom(const json& spec) {
+    if (spec.is_null()) return std::nullopt;
+    kv::platform::OverlayPlacement placement;
+    placement.owner = spec.value("owner", std::uint64_t{0});
+    if (spec.contains("rect")) {
+        const json& rect = spec.at("rect");
+        placement.rect = kv::platform::WindowRect{
+            rect.at("x").get<int>(),
+            rect.at("y").get<int>(),
+            rect.at("width").get<int>(),
+            rect.at("height").get<int>(),
+        };
+    }
+    return placement;
 }
 
 kv::Result<std::string> dispatch(std::string_view name, std::string_view argsJson) {
@@ -112,6 +219,23 @@
         std::string payload = args.size() > 1 ? arg(1).dump() : "";
         std::thread([ctx, event, payload] { ctx->emit(event, payload); }).join();
         return std::string("null");
+    }
+    if (name == "EmitDelivered") {
+        // Event, milliseconds to wait, optional payload; answers whether the host reported the
+        // delivery in time. A later report still shows up in Stats.
+        std::string event = arg(0).get<std::string>();
+        int timeoutMs = arg(1).get<int>();
+        std::string payload = args.size() > 2 ? arg(2).dump() : "";
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        ctx->emitDelivered(event, std::move(payload), [event, done] {
+            {
+                std::lock_guard lock(g_mu);
+                g_delivered.push_back(event);
+            }
+            *done = true;
+        });
+        bool arrived = within(timeoutMs, [&] { return done->load(); });
+        return std::string(arrived ? "true" : "false");
     }
     if (name == "EmitBig") {
         std::string payload = bigPayload(arg(0).get<std::size_t>());
@@ -145,6 +269,12 @@
             ctx->runScript(arg(1).get<std::string>());
         else if (op == "warn")
             ctx->logWarning(arg(1).get<std::string>());
+        else if (op == "isVisible")
+            return std::string(ctx->isVisible() ? "true" : "false");
+        else if (op == "nativeWindow")
+            return std::to_string(ctx->nativeWindow());
+        else if (op == "startDrag")
+            ctx->startDrag();
         else
             return kv::fail("unknown window operation: " + op);
         return std::string("null");
@@ -161,6 +291,21 @@
     if (name == "AllowClose") {
         g_allowClose = true;
         return std::string("null");
+    }
+    if (name == "Overlay") {  // a placement, or null for a normal window again
+        ctx->setOverlayPlacement(overlayFrom(arg(0)));
+        return std::string("null");
+    }
+    // Both: the wanted state and the milliseconds to wait for the host's notice of it.
+    if (name == "AwaitVisibility") {
+        int want = arg(0).get<bool>() ? 1 : 0;
+        bool reached = within(arg(1).get<int>(), [want] { return g_visible.load() == want; });
+        return std::string(reached ? "true" : "false");
+    }
+    if (name == "AwaitTray") {
+        int want = arg(0).get<bool>() ? 1 : 0;
+        bool reached = within(arg(1).get<int>(), [want] { return g_embedded.load() == want; });
+        return std::string(reached ? "true" : "false");
     }
     if (name == "Quit") {
         ctx->quit();
@@ -185,7 +330,12 @@
                     {"marks", g_marks},
                     {"max_in_flight", g_maxInFlight.load()},
                     {"rss_kib", rssKiB()},
-                    {"process_start_ms", processStartEpoch() * 1000.0}}
+                    {"process_start_ms", processStartEpoch() * 1000.0},
+                    {"visibility", g_visibility},
+                    {"tray_states", g_trayStates},
+                    {"tray_actions", g_trayActions},
+                    {"delivered", g_delivered},
+                    {"callbacks_off_main_thread", g_offMainThread.load()}}
             .dump();
     }
     return kv::fail("unknown operation: " + std::string(name));
@@ -196,8 +346,10 @@
 int main(int argc, char** argv) {
     g_mainThread = std::this_thread::get_id();
     kv::platform::WindowOptions options;
+    bool withTray = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        if (std::strcmp(argv[i], "--tray") == 0) withTray = true;
         if (std::strcmp(argv[i], "--api-base") == 0 && i + 1 < argc) options.apiBase = argv[++i];
     }
     kv::platform::HostCallbacks cb;
@@ -219,6 +371,9 @@
         return !g_allowClose.load();
     };
     cb.shutdown = [] { say("shutdown"); };
+    cb.visibilityChanged = onVisibility;
+    // Only on request: with a tray icon the host may treat a kept close differently.
+    if (withTray) cb.tray = trayOptions();
     cb.dispatch = [](std::string_view name, std::string_view args) -> kv::Result<std::string> {
         try {
             return dispatch(name, args);
